Planning an air segment with fewer than two samples in the stream is undefined behaviour in `lf_airStep`, and in `lf_descentRate` above 100 ft it throws only the library's generic range error. Both should fail with an error that names the function and the stream size, before the aircraft's state changes.

`lf_airStep` reads `ac.stream[1]` for the vertical speed and the true airspeed without checking that a second sample exists. `operator[]` on a `std::deque` does no bounds check, so a stream of one sample is undefined behaviour. `lf_descentRate` uses `at(1)` and `at(0)`, which do throw `std::out_of_range`, but the text is the standard library's own and says nothing about which planning step failed. `nextPosMain` is documented to log an exception with the aircraft's state and throw it on, so a precise message is likely to end up in that log.

I want one small helper that returns the next sample or throws, used by both functions. Simply switching `lf_airStep` to `at(1)` would remove the undefined behaviour, but the error would stay anonymous. Returning early would hide a broken stream and leave the aircraft flying on its old rates. I keep `std::out_of_range`, because `lf_descentRate` already throws that type and a handler for it keeps working.

The position of the check matters. `lf_airStep` sets `previousPhase` and `flightPhase` before it reads the next sample, so a late check would leave a changed phase in the record, and probably in the log. The sample is therefore fetched first, ahead of `lf_segmentTicks` as well. In `lf_descentRate` the fetch has to be its own statement: the operands of the addition have no fixed evaluation order, so an unchecked `ac.stream[0]` in the same expression could be evaluated on an empty stream before the throw. The return of -600 at or below 100 ft comes first and still needs no samples.

Take one sample, a phase of `taxi` and a call to `lf_airStep`. Today the phase becomes `flying` and the read of `ac.stream[1]` is undefined; with the helper, the call throws "lf_airStep: no next sample, stream size 1" and the phase stays `taxi`. With two samples at -800 and -1000 fpm, an `agl` of 2500 and a QNH of 1013, `lf_descentRate` gives -898.5 both before and after. A test should pin down the exception type, the size in the message for streams of zero and one sample, the untouched phase, and the -600 result for an empty stream at 100 ft.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -166,17 +168,29 @@
     gf_setFlaps(ac, 0);
 }
 
+// The sample a segment leads to. Without one there is no segment to plan: the error names
+// the function that asked and the size of the stream.
+const PosSample& lf_nextSample(const LiveAc& ac, const char* caller)
+{
+    if (ac.stream.size() < 2) {
+        throw std::out_of_range(std::string(caller) + ": no next sample, stream size " +
+                                std::to_string(ac.stream.size()));
+    }
+    return ac.stream[1];
+}
+
 } // namespace
 
 void lf_airStep(LiveAc& ac)
 {
+    const PosSample& next = lf_nextSample(ac, "lf_airStep");
     const double ticks = lf_segmentTicks(ac);
     if (ac.flightPhase != FlightPhase::take_off && ac.flightPhase != FlightPhase::flying) {
         ac.previousPhase = ac.flightPhase;
         ac.flightPhase = FlightPhase::flying;
     }
-    ac.verticalSpeed = ac.stream[1].verticalSpeed;
-    ac.trueAirspeed = ac.stream[1].trueAirspeed;
+    ac.verticalSpeed = next.verticalSpeed;
+    ac.trueAirspeed = next.trueAirspeed;
     // During a flare the per-tick flare alone sets the vertical rate and the pitch.
     if (ac.flareStage == 0) {
         lf_verticalRate(ac, ticks);
@@ -200,6 +214,7 @@
     if (ac.agl <= 100.0) {
         return -600.0;
     }
-    const double mean = (ac.stream.at(1).verticalSpeed + ac.stream.at(0).verticalSpeed) / 2.0;
+    const PosSample& next = lf_nextSample(ac, "lf_descentRate");
+    const double mean = (next.verticalSpeed + ac.stream[0].verticalSpeed) / 2.0;
     return std::min(mean - (lf_qnh() - 1013.25) * 6.0, -601.0);
 }
